The tests feed the incremental loader a shot in pieces, but only at the picture's own size. Thumbnailers and viewers also ask that loader for another size once it announces the picture's dimensions, and they still hand over the file in pieces. Extend the pixbuf loader tests to cover this. For each existing at-scale case, and with the piece sizes already in use, the loader should announce the shot's true width and height. It should then return the asked size, with the same pixels as a scaled load from the file. The existing checks must stay as strict as they are.

LoadsInPieces creates a loader for image/x-best-shot, writes the file in pieces of 1, 100 and 4096 bytes, closes the loader and compares the packed rows with ReferenceRgb. It never connects a handler to the loader and never calls gdk_pixbuf_loader_set_size. Every picture it checks therefore comes back at the size the shot was made with.

AtScaleCase holds what a scaled load needs: a box, an aspect flag, and the width and height that gdk-pixbuf works out. These cases go through gdk_pixbuf_new_from_file_at_scale, which picks its own read size inside the library, so a test cannot choose how the bytes are divided. The combination of a chosen piece size and a requested picture size is what is missing. It matters because the loader has to remember the requested size while the rest of the stream is still arriving.

The documented moment to ask for a size is the size-prepared signal, which gives the picture's own width and height. I could call gdk_pixbuf_loader_set_size before the first write instead, and that would be shorter. The signal is better here because it is how programs normally use the loader, and because the handler can also check the announced dimensions. If the announced dimensions were wrong, any program that keeps the aspect ratio would compute a wrong size from them.

The handler, AskForSize, receives the AtScaleCase through the signal's data pointer. It expects the announced width and height to equal those of c.shot, and then requests c.width by c.height. That pair is already the size gdk-pixbuf arrives at for the box, so the test does not need its own copy of the fitting arithmetic. The pointer is a gpointer, so the const has to be cast away when connecting, but the handler only reads through it.

For the expected pixels I take the result of gdk_pixbuf_new_from_file_at_scale with the same box and aspect flag. The existing at-scale test should already hold that result to the reference, which I infer from its role beside these cases. Building the reference a second time would mean repeating the choice between a size the plug-in decodes itself and one gdk-pixbuf scales. Comparing the two routes also states the property I care about: the way the bytes arrive does not change the picture.

Both tests now need the loop that writes pieces and the careful close after it. That code has a subtle rule: close must run even after a failed write, and it may receive the error pointer only if the writes left the error empty. I would rather not have that rule twice, so it moves into FeedInPieces, which returns true only when both the writing and the closing succeed. The piece sizes move into kPieces with their explanation, so the two tests cannot drift apart. Since the helper uses std::min, I include algorithm directly instead of relying on another header to bring it in.

The 64 x 48 shot with a 25 x 25 box is a good example. Today LoadsInPieces requests nothing for a shot of that size, so it gets 64 x 48 back, which is 9216 packed bytes. In the new test the signal announces 64 and 48, the handler asks for 25 x 19, and the loader must return 25 x 19, which is 1425 packed bytes. That has to hold for each of the three piece sizes.

The division into pieces itself does not change. A file of 250 bytes with a piece size of 100 is still written as 100, 100 and 50 bytes. With a piece size of 4096 it still goes in as one write of 250. LoadsInPieces still fails if either a write or the close fails, and its message still names the piece size and the error text.

Sizes outside the picture need some thought, because there gdk-pixbuf probably does the scaling after the module has delivered the whole picture. The expected rows come from the same library, so the comparison does not depend on which side scales or on the version of the scaler. I check width and height separately from the rows, since a wrong shape is much easier to understand from two numbers than from a long byte mismatch.

The ownership rules stay simple. The pixbuf is borrowed from the loader, so both tests must finish with it before calling g_object_unref on the loader, and FeedInPieces leaves the loader to its caller. The comment beside the width and height in AtScaleCase also needs a small correction, because those values are now what the new test requests, as well as what gdk-pixbuf asks for.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +74,24 @@
     {"FlippedBits", 1, 64, 48, Damage::kFlipped},
 };
 
+// Single bytes split each field, 100 stops four bytes short of the 104 the loader needs before it
+// can begin, and 4096 takes that and more in one write.
+constexpr std::size_t kPieces[] = {1, 100, 4096};
+
+// Writes the whole file to the loader, `piece` bytes at a time, and closes it. True when both went
+// well; otherwise `error` is set. The loader stays the caller's to release.
+bool FeedInPieces(GdkPixbufLoader *loader, const Bytes &file, std::size_t piece, GError **error) {
+  bool written = true;
+  for (std::size_t at = 0; at < file.size() && written; at += piece) {
+    written = gdk_pixbuf_loader_write(loader, file.data() + at, std::min(piece, file.size() - at),
+                                      error);
+  }
+  // A loader has to be closed even after a failed write. GLib forbids setting an error over
+  // another, so close gets a place for one only if the writes left it empty.
+  bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr);
+  return written && closed;
+}
+
 class ShotTest : public testing::TestWithParam<ShotCase> {};
 
 TEST_P(ShotTest, OpensWithThePluginsPixelsAndText) {
@@ -118,22 +137,13 @@
 // As viewers read a file: in pieces, the last one short.
 TEST_P(ShotTest, LoadsInPieces) {
   Bytes file = DamagedShot(GetParam());
-  // Single bytes split each field, 100 stops four bytes short of the 104 the loader needs before
-  // it can begin, and 4096 takes that and more in one write.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+  for (std::size_t piece : kPieces) {
     GError *error = nullptr;
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_mime_type("image/x-best-shot", &error);
     ASSERT_NE(loader, nullptr) << error->message;
-    bool written = true;
-    for (std::size_t at = 0; at < file.size() && written; at += piece) {
-      written = gdk_pixbuf_loader_write(loader, file.data() + at,
-                                        std::min(piece, file.size() - at), &error);
-    }
-    // A loader has to be closed even after a failed write. GLib forbids setting an error over
-    // another, so close gets a place for one only if the writes left it empty.
-    bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+    bool loaded = FeedInPieces(loader, file, piece, &error);
     Error owned(error);
-    ASSERT_TRUE(written && closed) << "pieces of " << piece << ": " << error->message;
+    ASSERT_TRUE(loaded) << "pieces of " << piece << ": " << error->message;
     // Borrowed from the loader, hence no Pixbuf around it: it must be used before the loader is
     // released below.
     GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -158,7 +168,8 @@
   // A side of -1 sets no limit.
   int box_width, box_height;
   bool preserve_aspect;
-  int width, height;  // what gdk-pixbuf asks for, and so what comes back
+  // What gdk-pixbuf asks for, or AskForSize in its place, and so what comes back.
+  int width, height;
 };
 
 // For the 64 x 48 shot, a box of 25 x 25 gives a height of 48 * 25 / 64 = 18.75, rounded to 19,
@@ -222,6 +233,43 @@
   }
 }
 
+// Handles "size-prepared": the loader tells the picture's own size, and the case's is asked for.
+void AskForSize(GdkPixbufLoader *loader, int width, int height, gpointer data) {
+  const AtScaleCase &c = *static_cast<const AtScaleCase *>(data);
+  EXPECT_EQ(width, c.shot.width);
+  EXPECT_EQ(height, c.shot.height);
+  gdk_pixbuf_loader_set_size(loader, c.width, c.height);
+}
+
+// As thumbnailers do: the size asked of the incremental loader itself, the file in pieces.
+TEST_P(AtScaleTest, LoadsInPiecesAtTheAskedSize) {
+  const AtScaleCase &c = GetParam();
+  Bytes file = DamagedShot(c.shot);
+  TempFile path(file);
+  // The test above holds this picture to the reference, so here it can stand for it.
+  Pixbuf from_file(gdk_pixbuf_new_from_file_at_scale(path.Path(), c.box_width, c.box_height,
+                                                     c.preserve_aspect, nullptr));
+  ASSERT_NE(from_file, nullptr);
+  Bytes expected = PackedRows(from_file.get());
+  for (std::size_t piece : kPieces) {
+    GError *error = nullptr;
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_mime_type("image/x-best-shot", &error);
+    ASSERT_NE(loader, nullptr) << error->message;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(AskForSize),
+                     const_cast<AtScaleCase *>(&c));
+    bool loaded = FeedInPieces(loader, file, piece, &error);
+    Error owned(error);
+    ASSERT_TRUE(loaded) << "pieces of " << piece << ": " << error->message;
+    // Borrowed from the loader, as in LoadsInPieces.
+    GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), c.width) << "pieces of " << piece;
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), c.height) << "pieces of " << piece;
+    EXPECT_EQ(PackedRows(pixbuf), expected) << "pieces of " << piece;
+    g_object_unref(loader);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AtScaleTest, testing::ValuesIn(kAtScaleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
